Lenient conversion gets far too slow when the input holds many bad bytes. Every replaced byte makes the output buffer shrink and then get filled again for all the input still to come, so the work grows with the square of the input size. Whole files go through this path, and one in the wrong encoding can be bad nearly throughout. The cost of a replacement should not depend on how much input remains. The iconv descriptor should also be released when growing the output fails. Converted text, error types and messages must stay as they are.

The expensive part of `convert` is what it does after a bad sequence in lenient mode. It resizes `out` down to the bytes used, appends the replacement, and then resizes `out` up again by `src_left * 2 + 16`. Growing a `std::string` with `resize` writes a zero into every new character. One bad byte near the start of a large input therefore costs a fill of about twice that input, although the next bad byte may be right behind it and throw that fill away.

Take 1000 bytes of 0xFF, which cannot start a GB18030 character. `iconv` stops at each one, and the present code fills `2 * src_left + 16` bytes each time. With `src_left` going from 1000 down to 1, that adds up to 1,017,000 bytes of zeros for a result of 3000 bytes. At ten times the input, the total is roughly a hundred times larger. The size of the result explains none of this, only the repeated refilling does.

This matters because the lenient path does not only see short display fields. The result file loader passes the bytes of a whole file through `take_gbk_lenient`, and the text report converts its bytes leniently as well. A file saved in another encoding can contain bad sequences from beginning to end, so the input that needs lenient treatment most is also the slowest one.

The cure is to stop treating the size of `out` as the length of the text. I keep a separate count, `used`, and let `out` be a buffer that never shrinks until the conversion is over. `dst` and `dst_left` then need not survive from one round of the loop to the next. They can be derived from `used` before each `iconv` call, and `used` can be derived from `dst_left` after it. This also removes the pointer repair after a reallocation, which the present code does separately for `E2BIG` and for the replacement.

With that in place, a replacement is a plain copy into the free part of the buffer. It needs a room check, because U+FFFD takes three bytes in UTF-8 and stands for one input byte, while the buffer starts at two bytes per input byte plus 16. If the room is too small, the buffer doubles and gains the length of the replacement. Doubling keeps the total cost of growth proportional to the final buffer size. For the 1000 bytes of 0xFF, the buffer starts at 2016 bytes, is full after 672 replacements, grows once to 4035 bytes and then holds all 3000 bytes of the result.

The second weakness is the lifetime of the descriptor. `iconv_close` is called before the strict throw and at the normal end, but the `resize` and `append` calls in between can throw when memory runs out, and then the descriptor stays open. I could add a catch block that closes it and rethrows, but that would be a third place to remember. A small class that opens the descriptor in its constructor and closes it in its destructor covers every exit. If `iconv_open` fails, the constructor throws the same `file_error` with the same text, and the destructor does not run, so the invalid descriptor is never passed to `iconv_close`.

I also considered converting into a fixed chunk on the stack and appending each chunk to the result. That avoids the large refill too, but when the chunk fills up, `iconv` may have to redo part of its internal work, and a good chunk size would depend on the implementation. A buffer sized from the input probably lets ordinary text through in one call, so I keep the starting size of `in.size() * 2 + 16` and change only how the buffer is managed.

The order of the error checks must not move. `E2BIG` still grows the buffer and retries, and any other error is a bad or truncated sequence. In strict mode, the offset is still `in.size() - src_left`, so the `convert_error` names the same byte. `errno` has to be read before anything that could change it. Between the `iconv` call and that test there is only a subtraction and a comparison, so this holds.

A short mixed input shows that the output is unchanged. For the three bytes `A`, 0xFF, `B`, the first call writes `A` and stops. The replacement adds three bytes, one input byte is skipped, and the next call writes `B`. Both the present and the new code return five bytes: `A`, U+FFFD and `B`. The difference is that the present code refills the tail after the bad byte, whereas the new code carries on in the same 22-byte buffer with `used` at 4.

A test should pin the results rather than the timing. The mixed input above is one case. Seventeen bytes of 0xFF are a useful second one, because the buffer starts at 50 bytes, sixteen replacements use 48 of them, and the seventeenth has to grow it; the result must be exactly seventeen U+FFFD. A third case is good text following such a run, which checks that conversion resumes at the right place after growth. In strict mode, the mixed input should still raise `convert_error` naming byte 1.

@@ -12,6 +12,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An open iconv descriptor, closed on every way out of a conversion, exceptions included.
+class converter {
+public:
+    converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw file_error(std::string("无法使用字符编码 ") + from);
+    }
+    ~converter() { iconv_close(cd); }
+
+    converter(const converter&) = delete;
+    converter& operator=(const converter&) = delete;
+
+    const iconv_t cd;
+};
+
 // Converts the whole input; on a bad sequence either raises or, when lenient, writes the
 // replacement and skips one byte.
 std::string convert(std::string_view in, const char* to, const char* from, bool lenient,
@@ -19,43 +34,38 @@
     // Plain ASCII reads the same in every encoding here; large number files are mostly that.
     if (is_ascii(in))
         return std::string(in);
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw file_error(std::string("无法使用字符编码 ") + from);
+    const converter conv(to, from);
+    // A buffer that only grows until the end; its first `used` bytes are the text so far.
     std::string out;
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char* dst = out.data();
-    size_t dst_left = out.size();
+    size_t used = 0;
     while (src_left > 0) {
-        size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+        char* dst = out.data() + used;
+        size_t dst_left = out.size() - used;
+        size_t r = iconv(conv.cd, &src, &src_left, &dst, &dst_left);
+        used = out.size() - dst_left;
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            size_t used = dst - out.data();
             out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dst_left = out.size() - used;
             continue;
         }
         // EILSEQ or EINVAL (a sequence cut at the end)
         size_t offset = in.size() - src_left;
-        if (!lenient) {
-            iconv_close(cd);
+        if (!lenient)
             throw convert_error("第 " + std::to_string(offset) + " 字节处的文字", "文字编码");
-        }
-        size_t used = dst - out.data();
-        out.resize(used);
-        out.append(replacement);
-        out.resize(out.size() + src_left * 2 + 16);
-        dst = out.data() + used + replacement.size();
-        dst_left = out.size() - used - replacement.size();
+        // Written into the free part of the buffer: resizing it for each bad byte would fill the
+        // room for all the remaining input again, which is quadratic on a file of bad bytes.
+        if (out.size() - used < replacement.size())
+            out.resize(out.size() * 2 + replacement.size());
+        std::copy(replacement.begin(), replacement.end(), out.data() + used);
+        used += replacement.size();
         ++src;
         --src_left;
     }
-    out.resize(dst - out.data());
-    iconv_close(cd);
+    out.resize(used);
     return out;
 }
 
